At start, the main window decides from the name alone whether a command-line path is a file or a folder. An existing folder called `Vol.1` is therefore opened as a file, and an existing file without an extension as a folder. Only the first argument is considered, so an option before the path hides it. A remembered path that changed kind, or was stored as the wrong one, is reported missing although it exists. The first open should go by what is on the disk, starting from the first argument that exists there. Paths that do not exist should behave as they do today.

`openAtStart` has two sources for the first open, the command line and the path stored at the last close, and each decides in its own way how to open it. The command-line branch makes `commandLine.front()` absolute and asks `Path::hasExtension`. A dot in the last component sends the path to `FZ7OpenFile`, and no dot sends it to `FZ7OpenFolda`. The disk is not consulted there at all, although `Path::folderExists` and `Path::fileExists` are used a few lines further down for the stored path.

The name is a poor witness for folders, because book folders often carry a dot. Take an existing folder `/books/Vol.1`: `Path::hasExtension` is true, so the present code calls `FZ7OpenFile("/books/Vol.1")`. The same folder given as `/books/Vol.1/` has an empty last component, so it goes to `FZ7OpenFolda`. A trailing slash should not decide that. The reverse error affects an existing file `/books/cover`, which has no dot and is handed to `FZ7OpenFolda`.

The second weakness is `front()`. `commandLine` holds the arguments as the process received them, so toolkit options are among them. With the current folder `/books` and the arguments `-platform`, `xcb`, `cover.jpg`, the present code takes `/books/-platform`, finds no dot and opens that as a folder, while the picture the user named is ignored. I prefer not to parse options here, since this file has no list of which options take a value. Picking the first argument that names a file or a folder on the disk needs no such list, and in this example it yields `/books/cover.jpg`, provided that nothing called `-platform` or `xcb` exists in `/books`.

The stored path has a related problem. In `FolderMode` only `Path::folderExists` counts, and in the two file modes only `Path::fileExists` counts. If `/books/Vol.1` is stored with `ImageFileMode`, the test fails and `forgetMissingPath` clears the path, then tells the user that the file cannot be found, although the folder is still there. Such a pair can probably come from the command-line mistake itself, if `FZ7OpenFile` records the mode of a file for the folder it was given. Correcting only the command line would leave settings already saved in that state to produce one false notice.

So I want one answer to the question of what a path is, used by both sources. A small enumeration with `Missing`, `File` and `Folder`, filled by `kindOnDisk`, gives that answer from the two existing path functions. `startPath` picks the argument, and `openAsFound` picks the opening method. These can be free functions in the anonymous namespace, because `FZ7OpenFile` and `FZ7OpenFolda` are public on `TForm1`. The class declaration therefore stays as it is.

A path that names nothing on the disk still needs a rule on the command line. I keep the present one: with a dot it goes to `FZ7OpenFile`, without one to `FZ7OpenFolda`. If no argument exists, `startPath` returns the first one made absolute. A single mistyped path therefore reaches the same method with the same string as today, and whatever failure that method raises is unchanged. `Path::fileExists` accepts only regular files, so a pipe or a device also counts as missing and keeps going by its name. Both functions follow links, so a link to a dotted folder opens as a folder.

For the stored path I leave the set of accepted modes alone. A mode that is none of the three still opens nothing and shows no notice, which is now an early return instead of a fall through two conditions. When the path exists as either kind, it is opened as that kind. When it exists as neither, the stored mode still chooses the word in the notice, `フォルダ` for `FolderMode` and `ファイル` for the other two. That keeps the notice text exactly as it is for a path that has really gone. The comment on `forgetMissingPath` should state this narrower meaning.

Opening a path as a kind other than the stored mode should not need a call to `setOpenMode` first. The command-line branch already calls either method without setting a mode, so the methods probably record it themselves; that is worth confirming. I would also check how `FZ7OpenFile` treats a picture without an extension, since the listing goes by picture extensions. Even so, handing an existing file to the file method is the sounder choice than listing it as a folder.

There is one visible consequence to accept. With `gone.jpg` and `here.jpg` as arguments, where only the second exists, the window now opens `here.jpg` and says nothing about the first. Today it tries `gone.jpg` and ignores the other. Opening something the user did name seems more useful than failing on the first argument, and the command line with one argument is not affected by this.

Tests should pin down a dotted folder and an extensionless file on the command line, an option pair before a real path, and a list in which nothing exists. For the stored path, they should cover a folder stored with `ImageFileMode` and a file stored with `FolderMode`, both opening without a notice. A path that has gone should still give the notice with the word for its stored mode and leave the opened path empty.

@@ -9,11 +9,46 @@
 #include "platform/toolkit/TPanel.h"
 #include "view/PictureView.h"
 
+#include <QStringList>
+
 namespace {
+// What a path names on the disk; anything but a regular file or a folder counts as missing.
+enum class PathKind { Missing, File, Folder };
+
+PathKind kindOnDisk(const QString &path)
+{
+    if (Path::folderExists(path))
+        return PathKind::Folder;
+    return Path::fileExists(path) ? PathKind::File : PathKind::Missing;
+}
+
+// The command-line argument to open, made absolute: the first that names a file or a folder on
+// the disk (options and their values name none), or else the first of all.
+QString startPath(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const QString path = Path::absolute(argument);
+        if (kindOnDisk(path) != PathKind::Missing)
+            return path;
+    }
+    return Path::absolute(arguments.front());
+}
+
 QString missingNotice(const QString &kind, const QString &path)
 {
     return kind + QStringLiteral("「") + path + QStringLiteral("」\r\n") +
            QStringLiteral("が見当たりませんので、Sorabel.exeを単独で起動します。");
+}
+
+// Opens a path as what it is on the disk. A missing one goes by its name: a dot in the last
+// component makes it a file.
+void openAsFound(TForm1 &form, const QString &path)
+{
+    const PathKind kind = kindOnDisk(path);
+    if (kind == PathKind::Folder || (kind == PathKind::Missing && !Path::hasExtension(path)))
+        form.FZ7OpenFolda(path);
+    else
+        form.FZ7OpenFile(path);
 }
 } // namespace
 
@@ -51,34 +86,29 @@
 void TForm1::openAtStart()
 {
     if (!commandLine.isEmpty()) {
-        const QString path = Path::absolute(commandLine.front());
+        const QString path = startPath(commandLine);
         collection_->setOpenedPath(path);
-        if (Path::hasExtension(path))
-            FZ7OpenFile(path);
-        else
-            FZ7OpenFolda(path);
+        openAsFound(*this, path);
         return;
     }
     const QString stored = collection_->openedPath();
     if (stored.isEmpty())
         return;
     const int mode = collection_->openMode();
-    if (mode == FolderMode) {
-        if (Path::folderExists(stored)) {
-            FZ7OpenFolda(stored);
-            return;
-        }
+    if (mode != FolderMode && mode != ImageFileMode && mode != ZipArchiveMode)
+        return;
+    // The stored mode may not fit what the path names now; the path has gone only when it
+    // names neither a file nor a folder.
+    if (kindOnDisk(stored) != PathKind::Missing)
+        openAsFound(*this, stored);
+    else if (mode == FolderMode)
         forgetMissingPath(QStringLiteral("フォルダ"));
-    } else if (mode == ImageFileMode || mode == ZipArchiveMode) {
-        if (Path::fileExists(stored)) {
-            FZ7OpenFile(stored);
-            return;
-        }
+    else
         forgetMissingPath(QStringLiteral("ファイル"));
-    }
 }
 
-// The stored path has gone: start with nothing open and say so.
+// The stored path names neither a file nor a folder any more: start with nothing open and say
+// so, with the kind it was stored as.
 void TForm1::forgetMissingPath(const QString &kind)
 {
     collection_->setOpenMode(ImageFileMode);
